The scale tests depend on the KESTREL_SCALE value of whoever runs them. The scale setting test also ends by unsetting KESTREL_SCALE, so a value exported in the shell is lost for the rest of the process. Both test fixtures, the full-screen renderer one and the enlarged game one, start with whatever value they find. A developer who works with KESTREL_SCALE=2 can therefore get different results from someone with a clean shell, and results can change with test order. These tests should run the same whatever the shell exports, and leave the variable as they found it.

The scale setting test writes KESTREL_SCALE directly into the process environment, with setenv for a case that has a value and unsetenv for the null case. After the loop it calls unsetenv once more, with a comment saying that later tests should see the default. That is only a correct cleanup if the variable was unset to begin with. If the shell exports a value, the test throws it away and nothing puts it back.

The two fixtures have the opposite problem. Their members are a temporary folder, a renderer or a child process, and some state, and none of them deals with KESTREL_SCALE. The renderer fixture checks window sizes, and the setting is meant to enlarge a window, so an exported factor probably makes those checks fail although the code is right. The enlarged game fixture starts a child process, which probably inherits the parent's environment because it needs the same display.

Take an exported KESTREL_SCALE=2 as an example. Under the present lines, a renderer test run on its own starts with the factor 2 in force, so a 640 by 480 frame would probably get a 1280 by 960 window. When the scale setting test runs earlier in the same process, the variable is already gone and the same renderer test starts from factor 1. The result then depends on the order and on the test filter. With the new lines both runs start with the variable unset, and the shell's 2 is back after each test.

Calling unsetenv in each fixture's SetUp would be the shortest fix, but it repeats the mistake of the setting test, because it makes the loss permanent. Restoring by hand at the end of a test is fragile too, since a fatal assertion returns early and skips whatever follows it. A small object whose constructor saves and unsets the variable and whose destructor restores it covers both cases. TempTmpdir already treats TMPDIR this way in the test support code, so the pattern is familiar here, and I use the same old_ and hadOld_ pair.

The flag matters because an empty value and an unset variable are different states of the environment, even though WindowScaleSetting returns 1 for both. If the shell exports an empty KESTREL_SCALE, ScopedScale keeps hadOld_ true and writes the empty text back. If the variable was absent, the destructor unsets it. The value is copied into a std::string before the variable changes, because the pointer from getenv need not stay valid after that.

Setting a value goes through one static function, Set, where null means unset. That is the convention the case table already uses for its value field, so the branch in the loop collapses to a single call. The loop still visits the same values and expects the same factors. The final unsetenv goes, because the ScopedScale declared before the loop restores the earlier state when the test returns. The ScaledWindowSide checks that follow take the factor as an argument, so the last value left by the loop does not affect them, and I say so in a comment.

In the fixtures the object is the first data member, and that order is deliberate. In the renderer fixture the renderer comes from a field initializer calling NewRenderer, so the variable has to be unset before that initializer runs. In the enlarged game fixture the members are destroyed in reverse order, so the child process object goes earlier and the shell's value returns last. A member is also constructed and destroyed for a skipped test, so no separate cleanup is needed there.

For the child process I considered always passing an explicit KESTREL_SCALE, empty when no scale is wanted. That relies on how the process helper merges its list with the inherited environment, which I would have to check. Clearing the variable in the parent while the fixture lives avoids that question, and a test that asks for a factor can still pass one to the child. The name shellScale keeps the member distinct from any local variable called scale.

The new behaviour deserves a check of its own, because a broken restore would otherwise go unnoticed in a clean shell. The test sets 3, opens an inner ScopedScale and expects the factor 1, sets 5 and expects 5, and then expects 3 again once the inner object is gone. A second part starts from an unset variable, sets 5 inside, and expects getenv to return null afterwards. An outer ScopedScale surrounds all of this, so the test itself leaves the shell's value intact.

Everything stays within the tests, so the runtime's reading of KESTREL_SCALE is untouched. The new check calls only WindowScaleSetting and the standard environment functions, so it needs no display. The fixtures gain one member each, and the expectations around the changed places keep their values. In a shell where KESTREL_SCALE is unset, both fixtures start from the same state as before.

@@ -16,6 +16,48 @@
 
 namespace kestrel {
 namespace {
+
+// KESTREL_SCALE for the length of a test, whatever the shell that runs the tests exports: unset at
+// first, changed through Set. The value that was there comes back when the object goes.
+class ScopedScale {
+public:
+    ScopedScale() {
+        if (const char* old = std::getenv("KESTREL_SCALE")) {
+            old_ = old;
+            hadOld_ = true;
+        }
+        Set(nullptr);
+    }
+    ~ScopedScale() { Set(hadOld_ ? old_.c_str() : nullptr); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+    static void Set(const char* value) {  // null: unset
+        if (value) setenv("KESTREL_SCALE", value, 1);
+        else unsetenv("KESTREL_SCALE");
+    }
+private:
+    std::string old_;
+    bool hadOld_ = false;
+};
+
+TEST(FrameFit, AScaleFromTheShellIsSetAsideAndComesBack) {
+    ScopedScale outer;
+    ScopedScale::Set("3");
+    {
+        ScopedScale inner;
+        EXPECT_EQ(WindowScaleSetting(), 1) << "the value found is set aside";
+        ScopedScale::Set("5");
+        EXPECT_EQ(WindowScaleSetting(), 5);
+    }
+    EXPECT_EQ(WindowScaleSetting(), 3) << "the value found comes back";
+    // A variable that was not there must be gone again, not left behind with a test's value.
+    ScopedScale::Set(nullptr);
+    {
+        ScopedScale inner;
+        ScopedScale::Set("5");
+    }
+    EXPECT_TRUE(std::getenv("KESTREL_SCALE") == nullptr);
+}
 
 // The factor is the smaller of the two whole-number ratios of window to frame, floored at 1. Each
 // offset is half the leftover space, rounded down and never negative. For example, 640×480 in
@@ -53,15 +95,14 @@
         int factor;
     } cases[] = {{nullptr, 1}, {"2", 2}, {"8", 8}, {"1", 1}, {"9", 1}, {"0", 1},
                  {"1.5", 1}, {"-2", 1}, {"", 1}, {"two", 1}, {"22", 1}};
+    ScopedScale shellScale;
     for (const auto& c : cases) {
-        if (c.value) setenv("KESTREL_SCALE", c.value, 1);
-        else unsetenv("KESTREL_SCALE");
+        ScopedScale::Set(c.value);
         // Only the exact texts "1" to "8" count. Anything else, including "9", "1.5", "" and "22",
         // falls back to 1.
         EXPECT_EQ(WindowScaleSetting(), c.factor) << (c.value ? c.value : "unset");
     }
-    // The variable is cleared so that later tests in this process see the default.
-    unsetenv("KESTREL_SCALE");
+    // ScaledWindowSide is given its factor, so the value the loop left does not matter here.
     EXPECT_EQ(ScaledWindowSide(640, 2), 1280);
     // 10000 × 2 exceeds the largest size OpenGL draws, so the side stays unscaled. 5000 × 8 gives
     // 15000, which is factor 3, so the limit lies at or above 15000 but below 20000.
@@ -87,6 +128,8 @@
         EXPECT_EQ(h, height);
     }
 
+    // First, so that the variable is unset before the renderer is made and until it is gone.
+    ScopedScale shellScale;
     test::TempTmpdir dir;
     // Each test gets a renderer with no window until CreateGLWindow is called.
     OpenGLDurudozi* renderer = NewRenderer();
@@ -168,6 +211,9 @@
 
     static constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kGreen = 0x00FF00,
                               kBlue = 0x0000FF, kBlack = 0;
+    // First, so that the game never inherits a scale from the shell: a test that wants one
+    // passes it to Start.
+    ScopedScale shellScale;
     test::TempDir dir;
     std::unique_ptr<test::ChildProcess> game;
     std::string window;
